The identification benchmark times the imports of the 600 stored templates only together with their comparisons. When that figure rises, nobody can tell whether decoding or matching got slower. Report the import time of one pass as its own result, in the same run.

BM_ComparisonsOfAPass is described as the 600 imports and comparisons of a pass without the database, so its single time covers two different jobs. One is ImportBytes, which decodes the stored bytes into an IFPTemplate, and the other is CompareTemplates, which does the matching. A slower decoder and a slower matcher look the same in that figure.

I add BM_ImportsOfAPass, which walks s.stored, creates an empty template for each entry, imports the bytes and hands the template to DoNotOptimize. Subtracting its time from that of BM_ComparisonsOfAPass gives approximately the matching cost. The alternative is to import everything up front and time CompareTemplates alone. That would keep 600 decoded templates in memory and measure the matcher under conditions that a pass does not have, because identification imports each record as it reads it. Pausing the timer around each import is worse, since the pause itself costs time on every one of the 600 templates.

BM_ComparisonsOfAPass keeps its meaning, because the target of 1.3 times the walk plus the comparisons rests on it. The imports are already inside that term, so adding the new time to the sum would count them twice, and the opening comment has to say so. The comment on stored also needs a change, because the templates now serve two benchmarks. No special handling is needed for malformed bytes: ImportBytes raises EFPError for them, and the stored templates come from the extractor.

As an example, a run filtered to BM_ImportsOfAPass finds no benchmark under the present lines, while under the new ones it gives one row in milliseconds of real time. With 600 entries in s.stored and 10 iterations, that row counts 6000 items, so its rate reads as templates per second. There is no pass or fail value to pin down here. A useful check is that the new row appears beside the others and its time stays below that of BM_ComparisonsOfAPass, apart from measurement noise.

@@ -2,7 +2,9 @@
 // waiting cards hold 600 stored templates in all and none matches, so the pass reads and
 // compares every one (bench/common/identification_cards.h). Beside it, in the same run, the cursor
 // walk of the same records (the same ranges, reads and blob copies, without comparing) and the
-// comparisons alone.
+// comparisons alone. The imports that belong to those comparisons are also timed by themselves,
+// to tell the cost of decoding the stored templates from the cost of matching them; they are
+// part of the comparisons' time already and are not added to the sum below.
 //
 //   build/bench/identification/identification_bench --benchmark_min_time=2
 //
@@ -32,7 +34,7 @@
   FingerprintStore store;
   CardMessageTable messages;
   bench::NullView view;
-  std::vector<Bytes> stored;  // the 600 templates, for the comparisons alone
+  std::vector<Bytes> stored;  // the 600 templates, for the imports and comparisons alone
   IFPTemplate captured;
 
   Setup() {
@@ -86,6 +88,20 @@
 }
 BENCHMARK(BM_CursorWalk)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The 600 imports of a pass alone: BM_ComparisonsOfAPass less this is the matching itself.
+void BM_ImportsOfAPass(benchmark::State& state) {
+  Setup& s = Shared();
+  for (auto _ : state) {
+    for (const Bytes& b : s.stored) {
+      IFPTemplate t = CoFPTemplate::Create();
+      t.ImportBytes(b);
+      benchmark::DoNotOptimize(t);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.stored.size()));
+}
+BENCHMARK(BM_ImportsOfAPass)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The 600 imports and comparisons of a pass without the database.
 void BM_ComparisonsOfAPass(benchmark::State& state) {
   Setup& s = Shared();
